The hit mask test is hard to read where it matters most. Its mask pixels are set through hand-computed buffer offsets, and every mask probe is a row of bare integers in which frame, radius, x and y are easy to confuse. Pixels should be given as coordinates, and each probe should say what its numbers mean, with the same positions checked for the same results.

The fixture builds a 10 x 60 grey buffer and sets three pixels in one chained assignment to grey[5], grey[40 * 10 + 5] and grey[59 * 10 + 9]. The comment above it gives the pixels as (5, 0), (5, 40) and (9, 59), so a reader has to turn each offset back into a coordinate to confirm that the two agree. The probe table has a similar problem. Its struct declares frame, radius, x, y and expected on one line, and each row fills them by position. A row such as {0, 1, 4, 1, iHitMask::Hit} only makes sense after looking back at the declaration, and swapping radius with y or frame with radius would still compile.

For the probes I use designated initializers and give frame and radius a default of 0. Most rows use frame 0 and many use radius 0, so a row then mentions either one only when it differs, which is usually the reason the row exists. The engine's headers already use std::span and a requires clause, so C++20 is in use and the syntax is available. Splitting the table into separate EXPECT_EQ calls would also name things, but it would repeat the two setter calls for each probe and lose the shared failure message. Comments beside the rows would help the reader, but the compiler would not check them.

For the pixels, a small local lambda that takes x and y and writes grey[y * 10 + x] is enough. It keeps the row stride in one place and lets the calls read exactly like the comment. Its parameters are size_t because they index a vector, which avoids a signed-to-unsigned conversion in the subscript. A helper on the fixture would be too much for three calls in one function.

The values must come out identical. The call for (5, 40) computes 40 * 10 + 5, which is 405, the same offset as before, and (9, 59) gives 599, the last byte of the 600-byte buffer. In the table, {0, 1, 4, 1, iHitMask::Hit} becomes a row with radius 1, x 4 and y 1, and its frame falls back to 0, so the loop reads the same five numbers from it. The row {1, 0, 5, -20, iHitMask::Miss} becomes frame 1, x 5, y -20, with radius 0 by default.

Two details need care. Designators must follow declaration order, so frame and radius stay ahead of x and y. A member left out without a default would silently become 0, so every row still spells out x, y and expected, even where a coordinate is 0. The loop accesses the members by name and needs no change. All fourteen probes stay in their present order with their present expectations, including the comment about frame 1, so the test pins down exactly what it did before.

@@ -58,7 +58,10 @@
         ClassBridgeFixture::SetUp();
         // 10 x 60 grey mask with three set pixels: (5, 0), (5, 40) and (9, 59).
         std::vector<uint8_t> grey(10 * 60, 0);
-        grey[5] = grey[40 * 10 + 5] = grey[59 * 10 + 9] = 255;
+        const auto setPixel = [&grey](size_t x, size_t y) { grey[y * 10 + x] = 255; };
+        setPixel(5, 0);
+        setPixel(5, 40);
+        setPixel(9, 59);
         m_folder.write("hit.png", encodePng(10, 60, PNG_COLOR_TYPE_GRAY, grey));
         m_mask = std::make_shared<Mask>(m_folder / "hit.png", Mask::BitMask);
         ASSERT_EQ(m_mask->load(0.5f), -1);
@@ -99,23 +102,24 @@
     sprite.setMask(m_mask);
     const struct
     {
-        int frame, radius, x, y, expected;
+        int frame = 0, radius = 0;
+        int x, y, expected;
     } cases[] = {
-        {0, 0, 5, 0, iHitMask::Hit},
-        {0, 0, 4, 0, iHitMask::Miss},
-        {0, 1, 4, 1, iHitMask::Hit},
-        {0, 0, 5, 40, iHitMask::Hit},
-        {0, 0, 5, -1, iHitMask::Miss},
-        {0, 1, 5, -1, iHitMask::Hit},
-        {0, 0, 9, 59, iHitMask::Hit},
-        {0, 2, 11, 59, iHitMask::Hit},
-        {0, 0, 10, 59, iHitMask::Miss},
-        {0, 0, -1, 0, iHitMask::Miss},
-        {0, 0, 5, 60, iHitMask::Miss},
-        {0, 3, 5, 63, iHitMask::Miss},
+        {.x = 5, .y = 0, .expected = iHitMask::Hit},
+        {.x = 4, .y = 0, .expected = iHitMask::Miss},
+        {.radius = 1, .x = 4, .y = 1, .expected = iHitMask::Hit},
+        {.x = 5, .y = 40, .expected = iHitMask::Hit},
+        {.x = 5, .y = -1, .expected = iHitMask::Miss},
+        {.radius = 1, .x = 5, .y = -1, .expected = iHitMask::Hit},
+        {.x = 9, .y = 59, .expected = iHitMask::Hit},
+        {.radius = 2, .x = 11, .y = 59, .expected = iHitMask::Hit},
+        {.x = 10, .y = 59, .expected = iHitMask::Miss},
+        {.x = -1, .y = 0, .expected = iHitMask::Miss},
+        {.x = 5, .y = 60, .expected = iHitMask::Miss},
+        {.radius = 3, .x = 5, .y = 63, .expected = iHitMask::Miss},
         // the one frame of a mask is frame 0; frame 1 lies below it and holds nothing
-        {1, 0, 5, 0, iHitMask::Miss},
-        {1, 0, 5, -20, iHitMask::Miss},
+        {.frame = 1, .x = 5, .y = 0, .expected = iHitMask::Miss},
+        {.frame = 1, .x = 5, .y = -20, .expected = iHitMask::Miss},
     };
     for (const auto& c : cases) {
         sprite.setMaskFrame(c.frame);
